The colour splash benchmark times only brush moves. The lift that ends a stroke is deliberately kept out of the timing, and nothing measures undo, although both work on the full 24-million-pixel canvas and a person waits for both. A slowdown in either would go unnoticed.

Add benchmarks for lifting the finger, for a short and a full-length stroke, and for undoing the last stroke, with one and with several strokes on the canvas. Report each with and without the window frame that follows. The existing move benchmarks must keep their names, path and counters.

The present benchmark has one driver, `runMoves`, and both registered benchmarks go through it. Its loop times `finger.move` and, depending on `Frame`, the window frame after it. Whenever `i % kMovesPerStroke` is 0, it calls `state.PauseTiming()`, lifts the finger, starts the next stroke with two path points and resumes. The header says why: a lift commits the stroke into the canvas picture, which is not a move. That is right for a move benchmark, but it means that the cost of the lift is spent in every run and reported in none.

The lift matters to the person drawing. `InkleDrawingView` documents that a committed stroke is painted once over the cached picture, while undo and redo repaint the whole list of strokes. So a lift probably costs in proportion to the stroke just drawn, and an undo in proportion to the strokes that remain. The canvas here is about 24 million pixels, so neither can be assumed to be cheap. Both are single actions after which the person looks at the screen and waits.

The simplest idea is to remove the pause from `runMoves`, so that lifts count. I reject it because it would blend one lift into the average of 198 moves. After a lift, `i` advances by 2 for the untimed points, so a stroke of 200 path points contributes 198 timed iterations. A lift that doubled in cost would barely shift that average, and the move figures would stop meaning what their comment says. The lift needs its own benchmark, and so does undo.

For the lift, each iteration pauses the timing, draws a whole stroke, draws one frame and resumes. It then times `finger.up()` and, if asked, the damaged frame. The untimed frame matters: without it, the damage left by all the moves of the stroke would still be pending, and the timed frame would draw the moves' boxes as well as what the lift changed. The two stroke lengths are 20 and 200 path points, so a cost that grows with the stroke shows up as a difference between the two rows.

For undo, the strokes are drawn and lifted before the loop, and one frame settles the window. Each iteration times `splash.screen->undo()`, with or without a frame, then pauses, calls `redo()` and draws a frame. Redo puts the stroke back, so every iteration starts from the same canvas. With 10 strokes, each undo leaves 9 to be painted again; with 1 stroke it leaves none, which gives the fixed cost of rebuilding the picture. I call the screen's own `undo()` rather than the drawing view's `undoLatestStep()`, because the file measures actions as the screen handles them, and the screen's method is the one that the button probably reaches.

Both new benchmarks need to draw a stroke along the path, and `runMoves` already does a two-point version of that twice: once before the loop and once inside the pause. I put this in a `drawStroke` member of `SplashScreen`, beside `pathPoint`, taking a stroke number and a count of path points. It puts the finger down on the first point, moves through the others and leaves the finger down, so that the caller decides whether the lift is timed.

The count has to be path points and not moves, because `pathPoint` takes `i % kMovesPerStroke`. Point 199 of stroke 0 has x = 400 + 3200 * 199 / 200 = 3584, but point 200 wraps back to x = 400 with the sine shifted by 1. A helper that made 200 moves after the touch down would end each full stroke with a jump right across the photo, and the lift would then commit a line that no finger drew. With `m < points` and 200 points, the last index is 199, so the stroke ends at x = 3584. With 20 points it ends at index 19, where x is 704.

The move benchmarks must come out the same. Take `i` = 200, the first lift inside the loop. The present lines put the finger down at `pathPoint(200)`, which is x = 400 and y = 1500 + 1000 * sin(1), about 2341, then move to `pathPoint(201)` at x = 416, and `i` becomes 202. The new call is `drawStroke(finger, 200 / 200, 2)`, so `first` is 200, the finger goes down at point 200, one move goes to point 201, and `i` still becomes 202. Before the loop, stroke 0 with 2 points gives points 0 and 1, and `i` starts at 2 as it does today.

The choice between a damaged frame, a whole frame and no frame moves into `showFrame`, and the `renderScale` and `canvasMegapixels` counters move into `reportCanvas`, since all three drivers need them. The conditions and counter names stay as they are. `uploaded` stays in `runMoves` alone. `uploadedPerFrame()` averages over all frames drawn through `WindowFrames`, and the new benchmarks also draw untimed frames through it. An average over timed and untimed frames together would mislead, so I leave that counter out of the new rows.

Iteration count is the other trap. The move benchmarks use `MinTime(2)`, and the library picks the count from measured time only. For the lift, almost all the work is in the paused part: a full stroke is 199 moves for one timed lift. If the lift turned out to be quick, a two-second minimum could ask for hundreds of strokes and the run would take far longer than its timed part suggests. I therefore fix `Iterations(20)` on the new benchmarks, which bounds the lift case at 20 * 199 = 3980 untimed moves per row. The cost is a noisier average, and repetitions can be requested on the command line when that matters.

Strokes pile up in the lift benchmark, since I do not undo them between iterations. According to the drawing view's description, a lift paints only the new stroke, so the count should not matter, and 20 strokes is a small history. Undoing after each lift would add a full repaint to every pause for no clear gain.

A benchmark can also measure nothing without anyone noticing, for instance if lifts stopped committing strokes. Both new drivers report a `strokes` counter taken from `pathArray()` after the loop. The lift rows should show 20, and the undo rows should show their own argument, 1 or 10, because the last redo restores the stroke. If one shows another number, the timing beside it should not be trusted.

There is no unit test for this file, so the checks are that it builds and that the counters read as expected. The move rows should still print `renderScale`, `canvasMegapixels` and, with a frame, `uploaded`, under the same names. The header comment has to change as well: it presents the file as measuring one brush move, and its remark about untimed lifts should now apply to the move benchmarks alone and point to where the lift is timed.

@@ -1,4 +1,5 @@
-// The colour splash under a finger: one brush move of the eraser tool on a
+// The colour splash under a finger: one brush move of the eraser tool, the
+// lift that ends its stroke and the undo that takes the stroke back, on a
 // 4000 x 3000 photo on a phone of screen scale 3 (390 x 844 points), the
 // canvas at its minimum zoom. The drawing view works at the effect pixel
 // budget's fallback scale (about 1.41 here, 24 million pixels).
@@ -12,11 +13,20 @@
 //     frame and the damaged pixels are uploaded into a texture-sized
 //     buffer. Target: 16 ms. Reference in the same run (whole:1): the
 //     whole window drawn again and uploaded after each move.
+//   BM_SplashBrushLift: the finger lifted at the end of a stroke of
+//     `points` path points, which commits the stroke into the canvas
+//     picture; with frame:1 the window's frame after it as well.
+//   BM_SplashUndo: the last of `strokes` full-length strokes undone, which
+//     paints the strokes that stay again; with frame:1 the window's frame
+//     after it as well. The stroke is redone outside the timing.
 //
 // The CPU column is the processor time of all threads.
 //
-// Strokes are lifted and started again every 200 moves outside the timing
-// (a lift commits the stroke into the canvas picture, which is not a move).
+// The move benchmarks lift and start strokes again every 200 path points
+// outside the timing (a lift is not a move: BM_SplashBrushLift times it).
+// The lift and undo benchmarks run a fixed number of iterations, since most
+// of their work is the drawing of strokes outside the timing; their
+// "strokes" counter is the number of strokes on the canvas at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -79,38 +89,51 @@
         const double stroke = double(i / kMovesPerStroke);
         return {400 + 3200 * t, 1500 + 1000 * std::sin(t * 9 + stroke)};
     }
+    // Draws the first `points` path points (at most kMovesPerStroke) of
+    // stroke number `stroke`: down on the first, a move to each of the
+    // others. The finger stays down.
+    void drawStroke(benchsupport::ViewFinger& finger, long stroke, long points) const {
+        const long first = stroke * kMovesPerStroke;
+        finger.down(pathPoint(first));
+        for (long m = 1; m < points; ++m) finger.move(pathPoint(first + m));
+    }
     std::unique_ptr<ui::TestDriver> driver;
     std::shared_ptr<velta::ColorSplashCreatorViewController> screen;
 };
 
 enum class Frame { None, Damaged, Whole };
+
+void showFrame(benchsupport::WindowFrames& frames, Frame frame) {
+    if (frame == Frame::Damaged) frames.frame();
+    if (frame == Frame::Whole) frames.wholeFrame();
+}
+
+void reportCanvas(benchmark::State& state, const SplashScreen& splash) {
+    const auto& canvas = splash.screen->drawingView->image();
+    state.counters["renderScale"] = splash.screen->canvasRenderScale();
+    state.counters["canvasMegapixels"] = double(canvas->pixelWidth()) * canvas->pixelHeight() / 1e6;
+}
 
 void runMoves(benchmark::State& state, Frame frame) {
     SplashScreen splash;
     benchsupport::ViewFinger finger(*splash.screen->drawingView);
     benchsupport::WindowFrames frames(*splash.driver->window(), 3);
     frames.frame();
-    long i = 0;
-    finger.down(splash.pathPoint(0));
-    finger.move(splash.pathPoint(1));
-    i = 2;
+    splash.drawStroke(finger, 0, 2);
+    long i = 2;  // the next path point
     for (auto _ : state) {
         if (i % kMovesPerStroke == 0) {
             state.PauseTiming();
             finger.up();
-            finger.down(splash.pathPoint(i));
-            finger.move(splash.pathPoint(i + 1));
+            splash.drawStroke(finger, i / kMovesPerStroke, 2);
             i += 2;
             state.ResumeTiming();
         }
         finger.move(splash.pathPoint(i++));
-        if (frame == Frame::Damaged) frames.frame();
-        if (frame == Frame::Whole) frames.wholeFrame();
+        showFrame(frames, frame);
     }
     finger.up();
-    state.counters["renderScale"] = splash.screen->canvasRenderScale();
-    state.counters["canvasMegapixels"] =
-        double(splash.screen->drawingView->image()->pixelWidth()) * splash.screen->drawingView->image()->pixelHeight() / 1e6;
+    reportCanvas(state, splash);
     if (frame != Frame::None) state.counters["uploaded"] = frames.uploadedPerFrame();
     state.SetItemsProcessed(state.iterations());
 }
@@ -124,6 +147,54 @@
 BENCHMARK(BM_SplashBrushMoveAndFrame)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)
     ->MeasureProcessCPUTime();
 
+void BM_SplashBrushLift(benchmark::State& state) {
+    const long points = long(state.range(0));
+    const Frame frame = state.range(1) != 0 ? Frame::Damaged : Frame::None;
+    SplashScreen splash;
+    benchsupport::ViewFinger finger(*splash.screen->drawingView);
+    benchsupport::WindowFrames frames(*splash.driver->window(), 3);
+    long stroke = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        splash.drawStroke(finger, stroke++, points);
+        frames.frame();  // the moves are on screen: the timed frame draws the lift alone
+        state.ResumeTiming();
+        finger.up();
+        showFrame(frames, frame);
+    }
+    reportCanvas(state, splash);
+    state.counters["strokes"] = double(splash.screen->drawingView->pathArray().size());
+}
+
+void BM_SplashUndo(benchmark::State& state) {
+    const long strokes = long(state.range(0));
+    const Frame frame = state.range(1) != 0 ? Frame::Damaged : Frame::None;
+    SplashScreen splash;
+    benchsupport::ViewFinger finger(*splash.screen->drawingView);
+    benchsupport::WindowFrames frames(*splash.driver->window(), 3);
+    for (long stroke = 0; stroke < strokes; ++stroke) {
+        splash.drawStroke(finger, stroke, kMovesPerStroke);
+        finger.up();
+    }
+    frames.frame();
+    for (auto _ : state) {
+        splash.screen->undo();
+        showFrame(frames, frame);
+        state.PauseTiming();
+        splash.screen->redo();
+        frames.frame();
+        state.ResumeTiming();
+    }
+    reportCanvas(state, splash);
+    state.counters["strokes"] = double(splash.screen->drawingView->pathArray().size());
+}
+
+BENCHMARK(BM_SplashBrushLift)->ArgNames({"points", "frame"})->Args({20, 0})->Args({20, 1})
+    ->Args({kMovesPerStroke, 0})->Args({kMovesPerStroke, 1})->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SplashUndo)->ArgNames({"strokes", "frame"})->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv); }
